The soak report prints memory and CPU figures that could not be read as if they were measurements of zero. If the walker is gone when the last sample is taken, the end line reads 0.0 MB, the CPU share reads 0 %, and the growth ratio claims 0.00. One such sample also drags the span minimum to 0.0, and a missing PSS after 50 pages gives a ratio of inf. The report should mark such figures as unread, explain the mark, and leave them out of the span statistics, so that nobody mistakes a failed reading for low memory use.

The report treats 0 as an ordinary number everywhere except in the RSS test before the ratio, although in this data 0 almost always means that there was nothing to read. The comment in walkerOf already admits this: a sample may lack the walker, and the zeros of the default Process then show as 0.0 MB. A running process always occupies some memory, so a sum of 0 bytes cannot be a real measurement of a live walker.

The case is not exotic. SoakResult has a walkerEndedEarly flag, and its last mark is taken at the end of the run. If the walker has ended by then, that mark probably carries a Sample of zeros, because there is no process left to read in /proc. I still have to check how the sampling code behaves there, but the formatter has to cope with it either way, since Sample and Process default to zeros.

Several sections go wrong with such a mark. The end line prints 0.0 for RSS, PSS and CPU time. The cpu line prints 0.0 s and 0 % of one core, which reads like an idle walker. The ratio divides 0 by the earlier figure and prints 0.00, which looks like a dramatic improvement.

The ratio has a second fault. Its condition tests only fifty->sample.rssBytes, but the body also divides by fifty->sample.pssBytes. RSS and PSS are separate figures in Sample, so one may be present without the other. With an RSS of 200 MB and a PSS of 0 after 50 pages, and a PSS of 150 MB at the end, the present lines print inf for PSS. If both PSS figures are 0, the result is nan.

The span statistics suffer most quietly. The loop appends the figure of each sample to pss, rss and walkerPss, zeros included, and the minimum then picks the zero. The purpose of these rows is to show whether memory creeps up underneath, and the low is one of the two values that show it, so a single failed reading spoils the row. The median shifts as well when the number of real figures is even, because the zero then moves the middle index towards the low end.

I want one rule for the whole report: a memory or CPU figure is real if it is greater than 0, and otherwise it is shown as a dash. A small helper, figure, takes a value and a column width and returns either the number with one decimal or the dash, right-justified. Because rightJustified pads to the same widths that the arg calls use today, the columns keep their alignment, and any positive figure prints exactly as before. The time of a mark must not go through this helper, since 0 is a legitimate time.

I considered having walkerOf return an optional value or a pointer instead. That would separate a missing walker from one with zeros, but it covers only the walker columns. The sums for the whole tree would still need a test against 0, and a walker that is in the list with unread figures would still print 0.0. Testing the value handles both situations in one place, so walkerOf can keep returning an empty Process, and only its comment has to change.

Another option is to let the end line fall back to the last mark that has figures. I decide against it, because the row would then carry the label end while describing an earlier moment, possibly a good while before the end. The peak lines still give the reader real numbers, and a dash is honest about what is known.

For the spans, I replace median with spreadOf, which drops the unread values, sorts the rest and returns the low, the middle and the high together. Dropping values means that a list can become empty, which the present comment rules out when it justifies dereferencing the result of min_element. If I only filtered the lists in the loop, a span in which no figure was read would dereference the end iterator. So spreadOf returns a Spread of zeros for an empty list, and figure turns those zeros into dashes.

Take a span with PSS figures of 0, 400, 410 and 420 MB. Today the minimum is 0.0, the median is the value at index 2, which is 410.0, and the maximum is 420.0. With the zero dropped, the minimum is 400.0, the median is the value at index 1, again 410.0, and the maximum stays at 420.0. With only 0, 400 and 410, today's median is 400.0 and today's minimum is 0.0, while the new values are 410.0 and 400.0. An even count still takes the upper of the two middle values, as it does now.

The sample count in each span row stays the number of samples taken, unread ones included, because it comes from pss.size() and spreadOf drops values only from its own copy. The heading speaks of all samples, and a reader who knows that there is one sample a second and one at each page request can still relate the count to time. RSS, PSS and the walker's PSS are filtered independently, so a sample with RSS but no PSS still contributes to the RSS columns.

For the ratio, I want a helper that returns the quotient only if both figures are greater than 0, and a dash otherwise. Take 200 MB RSS and 180 MB PSS after 50 pages, with an empty sample at the end: today's line says RSS 0.00, PSS 0.00, and the new one says a dash for each. With 300 MB against 200 MB it still says 1.50. I keep the existing test that leaves the line out when the RSS after 50 pages is missing, because that behaviour is already sensible. The cpu line is a sentence rather than a column, so there I say in words that the time could not be read at the end of the run, instead of printing a percentage of nothing.

The table by process kind needs the same treatment, since a kind whose sums are 0 prints 0.0 today. The dash also needs explaining, and the heading of the memory section is the natural place, because it comes before the rows that use it. One limit remains: if only some processes of a sample could be read, the sum is too low but still positive, and the formatter shows it as it is. Deciding whether such a partial sum is usable belongs to the sampling side, where the reason for the gap is known.

A test should build a SoakResult with a good mark after 50 pages and a zeroed mark at the end, then check for dashes in the end line, the ratio and the cpu wording. A second one should give a mark with RSS but no PSS and check that neither inf nor nan appears. A third should cover a span with one zero among real figures and a span with nothing but zeros, including the unchanged sample count. Finally, a result with complete figures should format as today apart from the memory heading. The caller in SoakMain.cpp only turns the returned string into UTF-8, so its use of format is unaffected.

@@ -58,9 +58,26 @@
             return process;
         }
     }
-    // A sample may lack the walker if its figures could not be read; the zeros then show as 0.0
-    // MB.
+    // A sample may lack the walker if its figures could not be read; figure then shows the zeros
+    // as a dash.
     return {};
+}
+
+// A memory or CPU figure for a column. A running process never has 0 of either, so 0 means that
+// the figure could not be read, and a dash takes its place.
+QString figure(double value, int width)
+{
+    const QString text = value > 0 ? QString::number(value, 'f', 1) : QStringLiteral("-");
+    return text.rightJustified(width);
+}
+
+// The later figure as a multiple of the earlier one, or a dash if either could not be read.
+QString growth(qint64 earlierBytes, qint64 laterBytes)
+{
+    if (earlierBytes <= 0 || laterBytes <= 0) {
+        return QStringLiteral("-");
+    }
+    return QString::number(double(laterBytes) / double(earlierBytes), 'f', 2);
 }
 
 // The widths must match those of the heading line in format, or the columns no longer line up. A
@@ -72,19 +89,34 @@
         .arg(title, -22)
         .arg(mark.pages, 6)
         .arg(double(mark.atMs) / 1000.0, 8, 'f', 1)
-        .arg(megabytes(mark.sample.rssBytes), 9, 'f', 1)
-        .arg(megabytes(mark.sample.pssBytes), 9, 'f', 1)
-        .arg(mark.sample.cpuSeconds, 8, 'f', 1)
-        .arg(megabytes(walker.rssBytes), 10, 'f', 1)
-        .arg(megabytes(walker.pssBytes), 10, 'f', 1);
-}
-
-// Takes the list by value, as it has to sort it. With an even count the upper of the two middle
-// values is returned: 1, 2, 3, 4 gives 3.
-double median(QList<double> values)
-{
+        .arg(figure(megabytes(mark.sample.rssBytes), 9))
+        .arg(figure(megabytes(mark.sample.pssBytes), 9))
+        .arg(figure(mark.sample.cpuSeconds, 8))
+        .arg(figure(megabytes(walker.rssBytes), 10))
+        .arg(figure(megabytes(walker.pssBytes), 10));
+}
+
+// The lowest, middle and highest of the figures that could be read; zeros if there were none.
+struct Spread
+{
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// Takes the list by value, as it has to sort it. Zeros are dropped first: they stand for figures
+// that could not be read and would pull the low and the middle down. With an even count the upper
+// of the two middle values is taken: 1, 2, 3, 4 gives 3, and so does 0, 1, 2, 3, 4.
+Spread spreadOf(QList<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return value <= 0; }),
+                 values.end());
+    if (values.isEmpty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+    return { values.constFirst(), values.at(values.size() / 2), values.constLast() };
 }
 
 // A single sample mostly tells how large the page on screen is; the low and the median of all
@@ -99,8 +131,8 @@
     }
     out << "all samples by span of " << markStep
         << " pages (MB): PSS min / median / max, RSS min / median, walker PSS median\n";
-    // A span exists only once a sample was put in it, so the minimum and maximum below have an
-    // element to point to.
+    // A sample whose figures could not be read still counts as one of its span; spreadOf only
+    // leaves its zeros out of the statistics.
     for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
         QList<double> pss;
         QList<double> rss;
@@ -110,16 +142,18 @@
             rss.append(megabytes(sample->sample.rssBytes));
             walkerPss.append(megabytes(walkerOf(*sample).pssBytes));
         }
+        const Spread pssSpread = spreadOf(pss);
+        const Spread rssSpread = spreadOf(rss);
         out << QStringLiteral("  pages %1-%2 %3 samples: %4 %5 %6 | %7 %8 | %9\n")
                    .arg(it.key() * markStep, 4)
                    .arg(it.key() * markStep + markStep - 1, -4)
                    .arg(pss.size(), 4)
-                   .arg(*std::min_element(pss.cbegin(), pss.cend()), 7, 'f', 1)
-                   .arg(median(pss), 7, 'f', 1)
-                   .arg(*std::max_element(pss.cbegin(), pss.cend()), 7, 'f', 1)
-                   .arg(*std::min_element(rss.cbegin(), rss.cend()), 7, 'f', 1)
-                   .arg(median(rss), 7, 'f', 1)
-                   .arg(median(walkerPss), 7, 'f', 1);
+                   .arg(figure(pssSpread.low, 7))
+                   .arg(figure(pssSpread.middle, 7))
+                   .arg(figure(pssSpread.high, 7))
+                   .arg(figure(rssSpread.low, 7))
+                   .arg(figure(rssSpread.middle, 7))
+                   .arg(figure(spreadOf(walkerPss).middle, 7));
     }
 }
 
@@ -174,12 +208,17 @@
     const MemoryMark &end = result.marks.constLast();
     // The share is CPU time over run time: 30 s of CPU in a run of 60000 ms is 50 %. It can pass
     // 100, since the processes may run on several cores at once.
-    out << "cpu:      " << QString::number(end.sample.cpuSeconds, 'f', 1)
-        << " s (utime+stime of the walker and its children, "
-        << QString::number(100.0 * end.sample.cpuSeconds / (double(result.endMs) / 1000.0), 'f', 0)
-        << " % of one core)\n";
-
-    out << "memory (MB, summed over the walker's processes):\n"
+    if (end.sample.cpuSeconds > 0) {
+        out << "cpu:      " << QString::number(end.sample.cpuSeconds, 'f', 1)
+            << " s (utime+stime of the walker and its children, "
+            << QString::number(100.0 * end.sample.cpuSeconds / (double(result.endMs) / 1000.0),
+                               'f', 0)
+            << " % of one core)\n";
+    } else {
+        out << "cpu:      could not be read at the end of the run\n";
+    }
+
+    out << "memory (MB, summed over the walker's processes; - where nothing could be read):\n"
         << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg(QString(), -22)
                .arg(QStringLiteral("pages"), 6)
@@ -196,15 +235,13 @@
     out << memoryLine(QStringLiteral("end"), end)
         << memoryLine(QStringLiteral("peak RSS"), result.peakRss)
         << memoryLine(QStringLiteral("peak PSS"), result.peakPss);
-    // Shows growth as a ratio: 300 MB at the end against 200 MB after 50 pages gives 1.50. The
-    // test of the RSS keeps an empty sample from being the divisor.
+    // Shows growth as a ratio: 300 MB at the end against 200 MB after 50 pages gives 1.50. Without
+    // an RSS to compare with, the line is left out; any other missing figure gives a dash.
     if (const MemoryMark *fifty = markAfter(result, markStep);
         fifty && fifty->sample.rssBytes > 0) {
         out << "  end / after 50 pages: RSS "
-            << QString::number(double(end.sample.rssBytes) / double(fifty->sample.rssBytes), 'f', 2)
-            << ", PSS "
-            << QString::number(double(end.sample.pssBytes) / double(fifty->sample.pssBytes), 'f', 2)
-            << '\n';
+            << growth(fifty->sample.rssBytes, end.sample.rssBytes) << ", PSS "
+            << growth(fifty->sample.pssBytes, end.sample.pssBytes) << '\n';
     }
 
     out << "every " << markStep << " pages:\n";
@@ -244,8 +281,8 @@
         out << QStringLiteral("  %1 %2 %3 %4\n")
                    .arg(it.key(), -14)
                    .arg(counts.value(it.key()), 3)
-                   .arg(megabytes(it->rssBytes), 9, 'f', 1)
-                   .arg(megabytes(it->pssBytes), 9, 'f', 1);
+                   .arg(figure(megabytes(it->rssBytes), 9))
+                   .arg(figure(megabytes(it->pssBytes), 9));
     }
     return text;
 }
